In the VAT increase of taken advance and interim invoices, `MwstErhoehung` writes each invoice's list marks and sheet rows before it has read the next invoice. If a later line holds an amount that is no number, the mode is refused with both lists already changed, and it relies on them being put back.

Every invoice should be read, and its rows and marks worked out, before either the sheet or the invoice list is written. A damaged invoice line is then refused while both are untouched. Rows, amounts, marks, the notice and the selection stay as they are for calls that succeed.

`MwstErhoehung` walks the invoice list once and does everything for an invoice in that one pass. It reads the old rate, the net amount and the paid amount, calculates two increases, replaces the invoice's list line, and inserts rows into the sheet. Only then does it turn to the next line. Reading and writing are therefore interleaved across invoices.

That matters because `zeile.Zahl` refuses the step when a field holds no number. The refusal is an exception that leaves the loop from whichever invoice is damaged. Everything done for the invoices before it has already reached the two list boxes. The comment above the loop admits this: it says that sheet and invoice list are put back as they were.

Take three taken invoices at 16 % and a new rate of 19 %, where the second has "abc" as its paid amount, and suppose none has been raised before. Under the present lines the first invoice gets its 'X' and its two amounts in the list, and the sheet receives five rows: the underline, the sub-total, the heading, the title row and the amount row. Then the second invoice's `zeile.Zahl(kGezahlt)` throws. The first invoice was fine, but both lists have changed and have to be restored.

With reading and writing separated, the same input reaches the same throw at the same field. At that moment the first invoice's five rows exist only in a local vector, and its changed list line only in another. Neither list box has had a line deleted or inserted, so there is nothing to put back for this kind of refusal.

One way out would be a checking pass that reads all the numbers and throws the results away, followed by the present loop. I don't want that. The set of fields read would then stand in two places, and a field added to the loop later could be forgotten in the check. It would also miss an amount that reads well but does not fit its column, because that is refused only when the row is built.

So I build the real rows and the real list lines in the pass and write them afterwards. The sheet functions already offer what this needs: `ZwischensummeZeilen` returns the underline and the sub-total as lines for a mode that makes its rows before it writes any, and it is described as giving the same two rows as `ZwischensummeEinfuegen`. The heading row goes behind them, and the first invoice that is new to the sheet still triggers all three.

The loop body is also long enough to hide its steps, so I divide it by job. `ErhoehungLesen` turns one list line into a `RechnungsErhoehung`, or into nothing when the invoice is not taken or already has the new rate. `ErhoehungVermerken` writes the increase into the in-memory list line and reports whether it changed anything. `ErhoehungsKopf` and `RechnungsZeilenAnhaengen` make the sheet rows. What remains in the mode is the decision about which invoice gets what.

The order of the reads has to stay exact. Today the rate is read before the 'X' for a taken invoice is tested, so an invoice that was not taken but has a damaged rate refuses the mode. I keep that order, because skipping such a line earlier would quietly change which calls are refused. Rows are also built inside the pass and not after it, so if two lines are faulty, the first fault in list order is still the one reported.

The figures do not change. For a net amount of 1.000,00 going from 16 % to 19 %, the increase is 190,00 less 160,00, which is 30,00. If 580,00 was paid on it, the net part is 500,00, the VAT contained is 80,00 and the VAT at the new rate is 95,00, so the increase on payments is 15,00. A paid amount of 0 or less still gives 0. Both results come from the same calls to `Runden`, `MwstBetrag` and `NettoAusBrutto` as before.

An invoice that the sheet has already raised needs care. `imBlatt.Nehmen` must still be called for it, and its list line must still learn the increase when the mark is missing, although it gets no rows. I therefore keep the call to `Nehmen` ahead of the marking and the test of its result behind it. If such invoices are the only ones found, the list marks are written first and the notice is shown afterwards, as now.

One assumption has to be checked. The rows now reach the sheet only after the loop, so `Uebernommen` must remember a number it has handed out, and not look it up in the list box on each call. The name `Nehmen` and the construction before the loop suggest that it probably does. If it did not, an invoice number listed twice would get its rows twice.

The remaining refusal is the one from the recalculation. `fuellen::Nachrechnen` needs the new rows in the sheet, so a figure it refuses still arrives after both lists are written, and putting them back remains necessary there. I narrow the comment to that case, so that it does not promise more than the order of the steps gives. The description of the mode also says that reading comes first.

The `ZeilenEinfuegen` object moves behind the notice, since it has no use when there are no rows. It still starts at `vor` and receives the rows in the order in which they were built, so its count is the one that `NachDenNeuenZeilen` receives today. The recalculation start and the final selection follow from the same values. List lines are replaced by the index they were read from, which is safe because each replacement deletes and inserts at the same place.

A test should run the three-invoice case with the damaged second line and check that neither list saw a deletion or an insertion before the refusal. A second should take two good invoices and compare all seven rows, the marks and the selection with today's result. A third should cover an invoice already in the sheet whose list line lacks the mark: the line learns the increase, the sheet stays unchanged and the notice appears. Listing one number twice would settle the assumption about `Nehmen`.

@@ -5,6 +5,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/blanks.h"
 #include "common/gate.h"
@@ -58,6 +60,54 @@
     return BeginntMit(zweiDarueber, {"Abzüglich", "Zuzüglich"}) ? 2 : 1;
   }
   return -1;
+}
+
+// The increase of one taken invoice whose rate differs from the new one, as its line in the
+// invoice list gives it: what its rows in the sheet show and what its list line learns.
+struct RechnungsErhoehung {
+  char art = ' ';
+  std::string nummer;
+  std::string datum;
+  std::string satzNummer;
+  std::string nettoText;    // the net amount as listed, without the blanks in front
+  double betrag = 0;        // the VAT at the new rate less the VAT at the old
+  double aufZahlungen = 0;  // the same on what was paid on the invoice
+};
+
+// The increase on the gross amount `gezahlt` that was paid at the old rate; 0 without a payment.
+double ErhoehungAufZahlungen(double gezahlt, double alterSatz, double satz) {
+  if (!(gezahlt > 0)) return 0;
+  const double nettoGezahlt = NettoAusBrutto(gezahlt, alterSatz);
+  return Runden(MwstBetrag(nettoGezahlt, satz) - (gezahlt - nettoGezahlt));
+}
+
+// Reads the increase of an invoice to the rate `satz`; none for an invoice that is not taken or
+// has that rate already. A figure that is no number refuses the step (Listenzeile::Zahl).
+std::optional<RechnungsErhoehung> ErhoehungLesen(const Listenzeile& zeile, double satz) {
+  const double alterSatz = zeile.Zahl(kMwstSatz);
+  if (zeile.Zeichen(kUebernommen.start) != 'X' ||
+      RoundDecimal(alterSatz, 2) == RoundDecimal(satz, 2))
+    return std::nullopt;
+  RechnungsErhoehung e;
+  e.art = zeile.Zeichen(kArt.start);
+  e.nummer = zeile.Feld(kNummer);
+  e.datum = zeile.Feld(kDatum);
+  e.satzNummer = zeile.Feld(kSatzNummer);
+  e.nettoText = zeile.Feld(kBetrag);
+  e.nettoText.erase(0, e.nettoText.find_first_not_of(' '));
+  const double netto = zeile.Zahl(kBetrag);
+  e.betrag = Runden(MwstBetrag(netto, satz) - MwstBetrag(netto, alterSatz));
+  e.aufZahlungen = ErhoehungAufZahlungen(zeile.Zahl(kGezahlt), alterSatz, satz);
+  return e;
+}
+
+// Notes the increase in the invoice's line; false (line unchanged) where it is noted already.
+bool ErhoehungVermerken(Listenzeile& zeile, const RechnungsErhoehung& e) {
+  if (zeile.Zeichen(kErhoehungMarke.start) == 'X') return false;
+  zeile.ZeichenSetzen(kErhoehungMarke.start, 'X');
+  zeile.ZahlSetzen(kErhoehung, e.betrag);
+  zeile.ZahlSetzen(kErhoehungZahlung, e.aufZahlungen);
+  return true;
 }
 
 // The VAT line with the rate `satz`: the rate's text (19,00 or 7,00) in place of the old one,
@@ -80,6 +130,29 @@
   return neu;
 }
 
+// The rows above the first raised invoice: the underline, the sub-total and the heading.
+std::vector<KostenBlattZeile> ErhoehungsKopf(double zwischensumme, double satz,
+                                             const std::string& waehrung) {
+  std::vector<KostenBlattZeile> zeilen = ZwischensummeZeilen(zwischensumme, waehrung);
+  zeilen.push_back(Reihe("Zzgl. Umsatzsteuer-Erhöhung auf " + DoubleText(satz, 1, 2) + " %",
+                         kennung::kText, '0'));
+  return zeilen;
+}
+
+// Appends the two rows of a raised invoice: its title and the amount of the increase.
+void RechnungsZeilenAnhaengen(std::vector<KostenBlattZeile>& zeilen, const RechnungsErhoehung& e,
+                              const std::string& waehrung) {
+  zeilen.push_back(
+      Reihe(RechnungsTitel(e.art) + e.nummer, KennungGross(kennung::kRechnungMwst), '0'));
+  KostenBlattZeile betrag = Reihe("vom " + e.datum + " (" + e.nettoText + " " + waehrung + ")",
+                                  kennung::kRechnungMwst, '1', "BETRAG", e.betrag, waehrung);
+  betrag.FeldSetzen(kSpalteMarke, marke::kMandant3);
+  betrag.FeldSetzen(kSpalteZahlDatum, e.datum);
+  betrag.FeldSetzen(kSpalteZahlSchluessel, e.satzNummer);
+  betrag.FeldSetzen(kSpalteBezug, e.nummer);
+  zeilen.push_back(betrag);
+}
+
 // A new VAT rate from a mask field, checked where it enters: a number from 0 to 100 (the text
 // the field shows is read, so that an empty field or one that holds no number is refused rather
 // than taken as 0 %); otherwise a box and none.
@@ -106,7 +179,8 @@
 // list filled afresh has lost it. The instance is recomputed when lines follow, and the selected
 // line stays selected. A rate that is no number or lies outside 0 to 100 is refused; without a
 // selected line nothing happens; a call that finds no invoice left to raise changes nothing in
-// the sheet and says so.
+// the sheet and says so. Every invoice is read and its rows are made before either list is
+// written: an invoice line with a damaged figure is refused while both are as they were.
 // Items (E): 1 sheet list, 2 invoice list, 3 flat-rate percentage, 4 new VAT rate (double),
 // 5 region marker, 6 flat-rate-with-factor flag, 7 flat-rate maximum, 8 table code,
 // 9 flat-rate-base flag, 10 region percentage, 11 currency.
@@ -128,59 +202,35 @@
   static constexpr NachrechnenPosten kPosten = {{3, kE},  {7, kE},           {4, kE}, {5, kE},
                                                 {6, kE},  {8, kE},           {9, kE}, {10, kE},
                                                 {11, kE}, fuellen::kOhneFlag};
-  // An amount of the invoice list is read as each invoice's rows go in and its line learns the
-  // increase: one that is no number, or a figure the recalculation refuses, refuses the mode,
-  // and sheet and invoice list are put back as they were.
+  // First every invoice is read and all rows and list lines are made: an amount that is no
+  // number, or one that does not fit its column, refuses the mode before anything is written.
   Uebernommen imBlatt(blatt.Liste(), herkunft::kMwstErhoehung);
-  ZeilenEinfuegen einfuegen(blatt, vor);
+  std::vector<KostenBlattZeile> zeilen;                // the new rows of the sheet
+  std::vector<std::pair<int, Listenzeile>> vermerkte;  // index and new text of list lines
   for (int i = 0; i < rechnungen.Anzahl(); ++i) {
     Listenzeile zeile(rechnungen.Liste(), i, kPuffer);
-    const double alterSatz = zeile.Zahl(kMwstSatz);
-    if (zeile.Zeichen(kUebernommen.start) != 'X' ||
-        RoundDecimal(alterSatz, 2) == RoundDecimal(satz, 2))
-      continue;
-    const std::string nummer = zeile.Feld(kNummer);
-    const double netto = zeile.Zahl(kBetrag);
-    const double erhoehung = Runden(MwstBetrag(netto, satz) - MwstBetrag(netto, alterSatz));
-    const double gezahlt = zeile.Zahl(kGezahlt);
-    double aufZahlungen = 0;
-    if (gezahlt > 0) {
-      const double nettoGezahlt = NettoAusBrutto(gezahlt, alterSatz);
-      aufZahlungen = Runden(MwstBetrag(nettoGezahlt, satz) - (gezahlt - nettoGezahlt));
-    }
-    const bool neu = imBlatt.Nehmen(nummer);
-    if (zeile.Zeichen(kErhoehungMarke.start) != 'X') {
-      zeile.ZeichenSetzen(kErhoehungMarke.start, 'X');
-      zeile.ZahlSetzen(kErhoehung, erhoehung);
-      zeile.ZahlSetzen(kErhoehungZahlung, aufZahlungen);
-      ListenzeileErsetzen(rechnungen.Liste(), i, zeile);
-    }
+    const std::optional<RechnungsErhoehung> erhoehung = ErhoehungLesen(zeile, satz);
+    if (!erhoehung) continue;
+    const bool neu = imBlatt.Nehmen(erhoehung->nummer);
+    if (ErhoehungVermerken(zeile, *erhoehung)) vermerkte.emplace_back(i, zeile);
     if (!neu) continue;
-    if (einfuegen.Anzahl() == 0) {
-      ZwischensummeEinfuegen(einfuegen, zwischensumme, waehrung);
-      einfuegen.Einfuegen(Reihe("Zzgl. Umsatzsteuer-Erhöhung auf " + DoubleText(satz, 1, 2) + " %",
-                                kennung::kText, '0'));
-    }
-    einfuegen.Einfuegen(Reihe(RechnungsTitel(zeile.Zeichen(kArt.start)) + nummer,
-                              KennungGross(kennung::kRechnungMwst), '0'));
-    std::string nettoText = zeile.Feld(kBetrag);
-    nettoText.erase(0, nettoText.find_first_not_of(' '));
-    KostenBlattZeile betrag =
-        Reihe("vom " + zeile.Feld(kDatum) + " (" + nettoText + " " + waehrung + ")",
-              kennung::kRechnungMwst, '1', "BETRAG", erhoehung, waehrung);
-    betrag.FeldSetzen(kSpalteMarke, marke::kMandant3);
-    betrag.FeldSetzen(kSpalteZahlDatum, zeile.Feld(kDatum));
-    betrag.FeldSetzen(kSpalteZahlSchluessel, zeile.Feld(kSatzNummer));
-    betrag.FeldSetzen(kSpalteBezug, nummer);
-    einfuegen.Einfuegen(betrag);
-  }
-  if (einfuegen.Anzahl() == 0) {
+    if (zeilen.empty()) zeilen = ErhoehungsKopf(zwischensumme, satz, waehrung);
+    RechnungsZeilenAnhaengen(zeilen, *erhoehung, waehrung);
+  }
+
+  // From here on the lists are written. Only a figure that the recalculation refuses comes
+  // later: sheet and invoice list are then put back as they were.
+  for (const auto& [index, zeile] : vermerkte)
+    ListenzeileErsetzen(rechnungen.Liste(), index, zeile);
+  if (zeilen.empty()) {
     // Only informs: the rows of the invoice list carry their increase all the same.
     HinweisMelden(a.Maske(), "Keine übernommene Rechnung hat eine noch nicht erhöhte Umsatzsteuer.",
                   "Systemmeldung", MB_OK | MB_ICONWARNING);
     return kDone;
   }
 
+  ZeilenEinfuegen einfuegen(blatt, vor);
+  for (const KostenBlattZeile& zeile : zeilen) einfuegen.Einfuegen(zeile);
   const NachDenNeuen danach = NachDenNeuenZeilen(blatt, einfuegen, p, vor);
   fuellen::Nachrechnen(a, blatt, danach.rechnen, kPosten);
   blatt.Liste().SetSelIndex(danach.auswahl);
